Daily and monthly records are grouped by a bare day-of-month or month number. When the hourly table has a long gap, .tsd records from 5 March and 5 April can merge into one day, and March of two years can become one month in both report kinds. Periods from different dates, months or years should stay separate. Tables without such gaps should give the same records as today.

The grouping compares the key of each record with the key of the period being summed, and these keys carry too little of the date. MonthOf returns only DecodeDateTime(dateTime).Month, a number from 1 to 12, and RebuildTsvMonths compares exactly that number. RebuildTsdPeriods passes two lambdas to SumTsdPeriods, one returning only Day and the other only Month. As long as neighbouring records are close in time, equal numbers mean the same period. Once the table skips about a month, or about a year, two neighbours can have equal keys although they belong to different periods.

Take two neighbouring .tsd hours, 5 March 2024 10:00 with N = 7 and 5 April 2024 10:00 with N = 3. Both give the day key 5 today, so they end up in one daily record with N = 10, and March is then missing from the months as well. With year and month in the key, the two values become 777317 and 777349, so there are two daily records with N = 7 and N = 3, and two months follow from them. For months, 15 March 2023 and 20 March 2024 both give 3 today. With the year included they give 24279 and 24291, and they separate in the .tsv and the .tsd tables alike.

I want the key itself to identify the period, so I number months as Year * 12 + Month and days as that number times 32 plus Day. Month stays within 1 to 12 and Day within 1 to 31, so neither can run into the next value. The alternative is to compare the distance between two stamps with a threshold, but that needs an arbitrary limit and still only guesses at the calendar. DayOf already gives a whole day, but it returns a double, while the .tsd keys come from DecodeDateTime. Staying with DecodeDateTime keeps the split at midnight exactly where it is now. Plain int keys also mean that the comparisons need no change.

The shift applied before taking the key must stay as it is. RebuildTsvMonths subtracts OneHour, so a day stamped 00:00 on 1 April still gets the March key. For tables without long gaps nothing changes: two neighbours with the same day of month and less than 28 days between them are on the same date, and the same month number within a few months means the same month. The only visible difference is that a table with a long gap can now yield more daily or monthly records than before. The capacities passed to SumTsdPeriods remain the same. RebuildTsdPeriods also keeps its signature, so RebuildPeriods and the .tsd builder call it as they do now.

The builders and the join probably fill most gaps with filler records, which I would still check, but the grouping should not depend on that. A test should pin the March and April pair above as two days and two months. Another should take days from March of two years and expect two months from RebuildTsvMonths. A third should run hours without a gap across the end of a month and expect the hour stamped at midnight to stay with the day and month it ends.

@@ -19,7 +19,19 @@
 // stamp stepped back by exactly one hour stays on its day.
 double DayOf(double dateTime) { return std::floor(std::nearbyint(dateTime * 86400000.0) / 86400000.0); }
 
-int MonthOf(double dateTime) { return DecodeDateTime(dateTime).Month; }
+// Number of the calendar month, counted through the years: the same month of two years gives two
+// different numbers.
+int CalendarMonthOf(double dateTime) {
+  const DateTimeParts parts = DecodeDateTime(dateTime);
+  return parts.Year * 12 + parts.Month;
+}
+
+// Number of the calendar day: the same day of two months or years gives two different numbers.
+// The numbers grow with the date but are not consecutive from one month to the next.
+int CalendarDayOf(double dateTime) {
+  const DateTimeParts parts = DecodeDateTime(dateTime);
+  return (parts.Year * 12 + parts.Month) * 32 + parts.Day;
+}
 
 // Running averages of T1..T3 and P1..P3 of the record being summed up.
 class PeriodAccumulator {
@@ -112,8 +124,9 @@
   PeriodAccumulator sums(25.35);
   int monthKey = 0;
   for (const TsvRecord& d : image.DayData) {
-    // A day whose last hour is stamped 00:00 on the 1st stays in the previous month.
-    const int month = MonthOf(d.DateTime - OneHour);
+    // A day whose last hour is stamped 00:00 on the 1st stays in the previous month. The key holds
+    // the year too, so the same month of another year starts a new record.
+    const int month = CalendarMonthOf(d.DateTime - OneHour);
     if (!months.empty() && month == monthKey) {
       sums.Add(months.back(), d);
       continue;
@@ -129,7 +142,9 @@
 
 constexpr double OneMinute = 1.0 / 1440.0;
 
-// Sums N and V of the input records per calendar key (day of month or month).
+// Sums N and V of the input records per calendar key (calendar day or calendar month). The key must
+// tell years and months apart: after a gap in the input, two neighbouring records can share their
+// day of month or their month and still belong to different periods.
 template <class KeyOf>
 void SumTsdPeriods(const std::vector<TsdRecord>& input, std::vector<TsdRecord>& output, std::size_t capacity,
                    KeyOf keyOf) {
@@ -158,10 +173,8 @@
 }  // namespace
 
 void RebuildTsdPeriods(TTsdReportImage& image) {
-  SumTsdPeriods(image.HourData, image.DayData, DayReportCapacity,
-                [](double t) { return DecodeDateTime(t).Day; });
-  SumTsdPeriods(image.DayData, image.MontData, MonthReportCapacity,
-                [](double t) { return DecodeDateTime(t).Month; });
+  SumTsdPeriods(image.HourData, image.DayData, DayReportCapacity, CalendarDayOf);
+  SumTsdPeriods(image.DayData, image.MontData, MonthReportCapacity, CalendarMonthOf);
 }
 
 }  // namespace velk
